The viewer tests open at most one report in each viewer, so they say nothing about a viewer that is used again. A viewer that added the second report below the first, lost an open report on a missing name, or stayed hidden after Close would still pass. Please cover the reused viewer: a following report, the same file rewritten, an empty or missing name while a report is open, printing after a second report, and opening a report after a refusal, after Close and after the viewer hid itself. The viewer itself must not change.

The viewer is a window that does not block the command that opened it, and it hides itself when another window of the program becomes active. Such a window probably outlives a single report: the user runs a computation, reads the report, goes back to work and asks for the next one. The interesting state is therefore what is left over from the previous report, and that is the state I want the tests to reach.

The present checks stop too early for that. The print case executes one file, compares `printText()` once and ends. The binary case ends as soon as the refusal message has been compared. The activation case ends once `viewer.isVisible()` has become false. In each of them the viewer is in a useful second state at the very moment the test finishes.

A concrete input shows the gap. Suppose the memo were filled by appending instead of replacing. With `first\r\n\r\nlast\r\n` in a fresh viewer, the printed text would still be the three indented lines that the print case expects, so the fault would pass. If the same viewer then executes a file holding `other\r\n`, the right answer is ten spaces, `other` and `\n`, while the faulty viewer would print the old three lines as well. The added comparison separates the two.

The same reasoning applies to what is on screen. I open a report of three lines, `one`, `two` and `three`, and then a shorter one holding only `four`. The memo must read `four`, and the caption must be the second path in lower case. Making the second report shorter is deliberate, because leftover lines would then be visible in the comparison. The caption is checked too, since new text under an old name would mislead the user just as badly.

A computation that runs again writes its report under the same name, so the same path with new content deserves its own step. After `second.OUT` is rewritten with `five\r\nsix\r\n`, executing the same path must give `five\nsix`. A viewer that skipped loading because the name had not changed would still show `four`. I keep this step in the same case, because it needs the same viewer with a report already in it.

For an empty or missing name, the contract of `execute` is that it does nothing. With a report open, doing nothing means more than not showing a window: the window stays visible, and its caption and text stay as they were. I check all three after each of the two names, and an empty `host.log` at the end confirms that the host was not asked or told anything. Because both names go to one viewer, the second pass also starts from the state that the first one left.

The refusal is a natural place to continue rather than repeat. The binary case already has a hidden viewer and exactly one message. Executing a text file on that viewer must show it with the text `readable`, and the message count must still be 1. This catches a refusal that leaves the viewer unusable, as well as a second message raised for a good file.

The activation case is the only one where the viewer hides on its own, so the return from that state belongs at its end. There `main` is the active window when the next report is executed. I wait for the viewer to become active, then wait another 20 milliseconds before checking visibility, because a hide that follows an activation event could arrive late. An immediate check alone could miss a viewer that appears and vanishes again.

Close gets its own case, because hiding by the user's choice is a different path from hiding on activation. The case clicks `closeButton()`, waits for the viewer to hide, and then executes the rewritten file. The button is probably connected to the widget's own close or hide. I use `QTRY_VERIFY` after the click so that the check does not depend on whether that happens at once or through the event loop.

One alternative is a shared viewer for the whole test class, so that every case would reuse it by accident. I decide against that: the cases would then depend on their order, and a failure would be hard to trace. Keeping a local `ViewForm` in each case, and giving it a second report where reuse is the point, makes the sequence readable in one place. Extending the print, binary and activation cases also avoids repeating their setup.

There is one combination I leave out on purpose, which is a binary file executed while a good report is open. The description of `showFile` promises false and a message, but it does not say whether the earlier report stays on screen. A test of that would fix a behaviour that nobody has stated, so it has to be decided in the viewer first.

No production code has to change, and no existing check is loosened. Apart from Qt's own calls such as `isVisible()`, `windowTitle()` and the `QTest` waits, the new steps use only `execute`, the accessors `viewMemo()` and `closeButton()`, `printText()` and the same temporary folder and scripted host, so no further include is needed. The opening comment of the test should mention reuse, since it summarises what the cases cover. What the cases pin down together is that each report stands alone in the viewer, whatever the viewer went through before.

@@ -1,4 +1,5 @@
-// The report viewer: what it shows, what it ignores, and its print layout.
+// The report viewer: what it shows, what it ignores, its print layout, and one viewer used for
+// several reports in turn.
 
 #include <QDialog>
 #include <QPlainTextEdit>
@@ -29,6 +30,22 @@
     QVERIFY(host.log.empty());
   }
 
+  void emptyOrMissingNameLeavesAnOpenReportAlone() {
+    test::ScriptedHost host;
+    test::TempDir dir;
+    const std::string path = dir.write("KEPT.OUT", "kept\r\n");
+    ViewForm viewer(host);
+    viewer.execute(path);
+    // Both names go to the one viewer, which keeps its window, caption and text.
+    for (const std::string& name : {std::string(), dir.file("absent.OUT")}) {
+      viewer.execute(name);
+      QVERIFY(viewer.isVisible());
+      QCOMPARE(viewer.windowTitle(), QString::fromStdString(path).toLower());
+      QCOMPARE(viewer.viewMemo()->toPlainText(), QString("kept"));
+    }
+    QVERIFY(host.log.empty());
+  }
+
   void reportIsShownReadOnlyUnderALowerCaseCaption() {
     test::ScriptedHost host;
     test::TempDir dir;
@@ -46,6 +63,24 @@
     QCOMPARE(viewer.viewMemo()->font().pointSize(), 8);
   }
 
+  void nextReportReplacesTheOneShown() {
+    test::ScriptedHost host;
+    test::TempDir dir;
+    ViewForm viewer(host);
+    viewer.execute(dir.write("first.OUT", "one\r\ntwo\r\nthree\r\n"));
+    // The second report is shorter, so any line left over from the first would show.
+    const std::string path = dir.write("second.OUT", "four\r\n");
+    viewer.execute(path);
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.windowTitle(), QString::fromStdString(path).toLower());
+    QCOMPARE(viewer.viewMemo()->toPlainText(), QString("four"));
+    // A computation run again writes the same name: the file is read anew.
+    dir.write("second.OUT", "five\r\nsix\r\n");
+    viewer.execute(path);
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.viewMemo()->toPlainText(), QString("five\nsix"));
+  }
+
   void printedLinesAreIndentedTenSpaces() {
     test::ScriptedHost host;
     test::TempDir dir;
@@ -53,6 +88,9 @@
     viewer.execute(dir.write("r.out", "first\r\n\r\nlast\r\n"));
     // Every line gets ten spaces in front and ends with \n, blank lines included.
     QCOMPARE(viewer.printText(), QString("          first\n          \n          last\n"));
+    // After a second report only that report's lines are printed.
+    viewer.execute(dir.write("next.out", "other\r\n"));
+    QCOMPARE(viewer.printText(), QString("          other\n"));
   }
 
   void binaryFileIsRefusedWithAMessage() {
@@ -65,6 +103,11 @@
     viewer.execute(path);
     QVERIFY(!viewer.isVisible());
     QCOMPARE(host.messages, (std::vector<std::string>{"File " + path + " is not a text file."}));
+    // The same viewer still shows a text file afterwards, without a further message.
+    viewer.execute(dir.write("r.out", "readable\r\n"));
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.viewMemo()->toPlainText(), QString("readable"));
+    QCOMPARE(static_cast<int>(host.messages.size()), 1);
   }
 
   // It hides when another window of the program becomes active, but not for
@@ -95,6 +138,26 @@
     // QTRY_VERIFY polls until the viewer hides or the wait times out, since the hide follows the
     // activation event.
     QTRY_VERIFY(!viewer.isVisible());
+    // The next report brings the hidden viewer back. The short wait gives a late hide time to
+    // happen before the check.
+    viewer.execute(dir.write("r.out", "y\r\n"));
+    QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    QTest::qWait(20);
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.viewMemo()->toPlainText(), QString("y"));
+  }
+
+  void closeHidesTheViewerUntilTheNextReport() {
+    test::ScriptedHost host;
+    test::TempDir dir;
+    ViewForm viewer(host);
+    viewer.execute(dir.write("r.out", "before\r\n"));
+    QVERIFY(viewer.isVisible());
+    viewer.closeButton()->click();
+    QTRY_VERIFY(!viewer.isVisible());
+    viewer.execute(dir.write("r.out", "after\r\n"));
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.viewMemo()->toPlainText(), QString("after"));
   }
 
   void buttonsSitAroundThePanelsMiddle() {
